The tests for the manual page and the bash completion should follow the option tables further than they do. For the page, the program's own options and the environment variables are only looked up by name, and the exit statuses and files in the tables are not compared with it at all, so a lost explanation goes unnoticed. Please check these explanations too, with each exit status, variable and file under its proper heading. For the completion, check every command's operands and option values that are choices, numbers, file names, paths or command names, rather than hand-picked examples.

The manual page test already treats the commands thoroughly. For each command it looks for the description and for each option's help in a flattened copy of the rendered page. After that loop it becomes weaker. The options in `Program().options` are looked up by `option.name` only, and the entries of `Program().environment` by `variable.name` only. `ProgramSpec` also has `exitStatuses` and `files`, which are tables of `DescribedItem` like the environment, and this part of the test does not read either of them.

The consequence is easy to show with an example. Suppose the table holds an exit status named `2` with the text "The page could not be read.", and the writer drops that text. With the present lines nothing compares the item with the page, so this part of the test passes. Similarly, if a variable's name is printed without its explanation, `shown.find` still succeeds, because it only asks for the name.

Looking for the names of exit statuses anywhere in the page would not help much. A status is probably a single digit, and a digit such as `1` is likely to occur elsewhere, for instance in the version. The search therefore has to be confined to the section where the item belongs. `SectionOf` does this: it finds the heading on a line of its own and takes the text up to the next line that starts with neither a space nor a newline. On a rendered page the body is indented and the headings are not, so that line is the next heading or the footer.

For an input of a newline, `FILES`, a newline, an indented `a`, a blank line and then an unindented `orvane`, `SectionOf` returns the indented `a` and stops before `orvane`. If the heading is missing it returns an empty view, so a nonempty name or text from the table cannot be found and the check fails. If the section is the last thing in the text, `end` becomes `npos` and `substr` takes the rest, which is what I want.

The section still has line breaks and justification in it, so a text that wraps would not be found as it stands in the table. The test already solves this for the whole page with an inline loop that collapses spaces and newlines. I move that loop into a function, `Flat`, so that the page and each section go through the same code. The logic stays the same: a run of spaces and newlines becomes one space, and leading ones disappear. The existing checks against `flat` therefore compare with the same string as before.

`ExpectDescribed` then takes a heading and a table, and looks for each name and its text in the flattened section. The search for the text starts at the place where the name was found, so an explanation that only stands before its name does not count. If the name is missing, `at` is `npos` and the search for the text fails as well, which gives two messages for one fault, but both are true. I considered demanding that the text follow the name directly, with one space between them. That would tie the test to the exact layout of the list, and the order is enough for this purpose.

The environment names move from a search over the whole page to a search in the `ENVIRONMENT` section. This is stricter than the present check, since a name that only occurs in some command's description no longer passes. For the program's options I keep the search for the name as it is and add the one for `option.help` in `flat`, just as the loop over the commands' options does. I do not tie them to a section, because the tables do not say under which heading the program's own options belong.

On the completion side, the table already says what should happen. `ValueKind` is documented as what follows an option, or an operand, and how a shell completes it. The completion is nevertheless tried with hand-picked words, such as `help` with `e`, which must give `elements`. Such examples are good to read, but an option added to the table later gets no check of its value unless somebody remembers to write one. `OffersEveryOptionOfEachCommand` walks the table for the option names, and the same walk suits the values.

`ExpectOffered` turns a kind into a typed word and the expected set. For a choice it types nothing and expects every value of the option. For a number it also types nothing and expects no offers. For a file or a path it types `sa` and expects `sample.html` and `saved.json`, which are the files the fixture puts into its folder. For a command name it types `re` and expects the names in the table that start with it. I prefer a prefix to an empty word there because it also shows that the offers are filtered.

Two kinds are left out on purpose. A switch has no value, so the word after it belongs to something else. A free text has no known set of words, and the table does not promise what the shell does with it, so the function returns without checking. The operands use `command.operandKind` in the same way, but only if `maxOperands` is not 0, because a command without operands has nothing to complete there. A value of -1 means no limit, and the comparison lets it through.

The existing examples stay beside the new test. They pin down literal words, while the new test derives its expectations from the table, so an error in the table itself would only show against the literals. A failure of the new test has to say which command and option it concerns, since the loop makes many calls. I therefore print the words with `JoinList`, which `command_line.h` already declares. For an option `--level` of `check`, the message ends with the words `orvane, check, --level` followed by the empty word being completed.

The cost is one more bash process for each value or operand that is checked, which is the way `Complete` works already, and the tables are small. The new expectations rest on the page and the completion being written from these tables, as `option_table.h` states. The remaining assumption is that the page prints each explanation word for word, which is probably so, since the commands' help is already compared like that. The includes gain `<span>` and `<string_view>`, because the helpers now name both types directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
@@ -28,6 +30,45 @@
     std::ostringstream text;
     write(text);
     return text.str();
+}
+
+// The words as read, whatever the lines and the justification.
+std::string Flat(std::string_view shown)
+{
+    std::string flat;
+    for (char c : shown) {
+        bool space = c == ' ' || c == '\n';
+        if (!space)
+            flat += c;
+        else if (!flat.empty() && flat.back() != ' ')
+            flat += ' ';
+    }
+    return flat;
+}
+
+// What stands under a heading, up to the next line that is not indented.
+std::string_view SectionOf(std::string_view shown, std::string_view heading)
+{
+    const std::string line = "\n" + std::string(heading) + "\n";
+    std::size_t start = shown.find(line);
+    if (start == std::string_view::npos)
+        return {};
+    start += line.size() - 1;
+    std::size_t end = shown.find('\n', start);
+    while (end != std::string_view::npos && (end + 1 == shown.size() || shown[end + 1] == ' ' || shown[end + 1] == '\n'))
+        end = shown.find('\n', end + 1);
+    return shown.substr(start, end - start);
+}
+
+// Every item is named under the heading, and its text follows the name.
+void ExpectDescribed(std::string_view shown, std::string_view heading, std::span<const DescribedItem> items)
+{
+    const std::string section = Flat(SectionOf(shown, heading));
+    for (const DescribedItem& item : items) {
+        std::size_t at = section.find(item.name);
+        EXPECT_NE(at, std::string::npos) << heading << ": " << item.name;
+        EXPECT_NE(section.find(item.text, at), std::string::npos) << heading << ": " << item.text;
+    }
 }
 
 TEST(ManualPage, TheBuiltPageIsTheTablesAndManShowsEveryCommandAndOption)
@@ -53,15 +94,7 @@
     for (const char* item : {"orvane check [--level A|AA|AAA|508|2.2-A|2.2-AA|2.2-AAA]", "[--format text|json|sarif|junit|html|earl]",
                              "[--registry FILE | --no-registry]", "orvane rewrite IN OUT"})
         EXPECT_NE(shown.find(item), std::string::npos) << item << " in\n" << shown;
-    // The words as read, whatever the lines and the justification.
-    std::string flat;
-    for (char c : shown) {
-        bool space = c == ' ' || c == '\n';
-        if (!space)
-            flat += c;
-        else if (!flat.empty() && flat.back() != ' ')
-            flat += ' ';
-    }
+    std::string flat = Flat(shown);
     for (const CommandSpec& command : Program().commands) {
         EXPECT_NE(shown.find("orvane " + std::string(command.name)), std::string::npos) << command.name;
         EXPECT_NE(flat.find(command.description), std::string::npos) << command.description;
@@ -70,10 +103,13 @@
             EXPECT_NE(flat.find(option.help), std::string::npos) << option.help;
         }
     }
-    for (const OptionSpec& option : Program().options)
+    for (const OptionSpec& option : Program().options) {
         EXPECT_NE(shown.find(std::string(option.name)), std::string::npos) << option.name;
-    for (const DescribedItem& variable : Program().environment)
-        EXPECT_NE(shown.find(std::string(variable.name)), std::string::npos) << variable.name;
+        EXPECT_NE(flat.find(option.help), std::string::npos) << option.help;
+    }
+    ExpectDescribed(shown, "EXIT STATUS", Program().exitStatuses);
+    ExpectDescribed(shown, "ENVIRONMENT", Program().environment);
+    ExpectDescribed(shown, "FILES", Program().files);
 }
 
 class BashCompletion : public ::testing::Test {
@@ -109,6 +145,30 @@
                 offered.insert(line);
         }
         return offered;
+    }
+
+    // Checks what bash offers after the words, where a value of that kind belongs.
+    void ExpectOffered(std::vector<std::string> words, ValueKind kind, std::span<const std::string_view> values = {})
+    {
+        std::string typed;
+        std::set<std::string> expected;
+        if (kind == ValueKind::Choice) {
+            for (std::string_view value : values)
+                expected.insert(std::string(value));
+        } else if (kind == ValueKind::File || kind == ValueKind::Path) {
+            typed = "sa";
+            expected = {"sample.html", "saved.json"};
+        } else if (kind == ValueKind::Command) {
+            typed = "re";
+            for (const CommandSpec& command : Program().commands) {
+                if (command.name.starts_with(typed))
+                    expected.insert(std::string(command.name));
+            }
+        } else if (kind != ValueKind::Number) {
+            return; // a switch, or a text the table does not know
+        }
+        words.push_back(typed);
+        EXPECT_EQ(Complete(words), expected) << JoinList(words);
     }
 
     fs::path folder;
@@ -143,6 +203,17 @@
     EXPECT_EQ(Complete({"orvane", "help", "e"}), (Words{"elements"}));
 }
 
+TEST_F(BashCompletion, OffersWhatTheKindOfEachValueAndOperandAsksFor)
+{
+    for (const CommandSpec& command : Program().commands) {
+        const std::string name(command.name);
+        for (const OptionSpec& option : command.options)
+            ExpectOffered({"orvane", name, std::string(option.name)}, option.kind, option.values);
+        if (command.maxOperands != 0)
+            ExpectOffered({"orvane", name}, command.operandKind);
+    }
+}
+
 TEST_F(BashCompletion, OffersEveryOptionOfEachCommand)
 {
     for (const CommandSpec& command : Program().commands) {
